The benchmark handles a kernel case in one instruction set as four loose values: the areas, the case, the set number and the loop by hand. Both the agreement check and the measurement take all four, and each repeats the steps that switch the set, fill the areas and look up the kernel. If those steps drift apart, we check one thing and time another. Please give this setup a single home, and simplify the clearing of the result area, the reporting of refused cases and the use of raw time positions in the counters. Benchmark names, counters, messages and results must stay the same.

Both `measure` and `agree` start from the same four values: `areas`, `one`, `set` and `loop`. Both then call `chooseInstructionSet` with a cast of `set`, call `one.prepare(areas)`, and obtain the kernel through `one.call(areas)`. The order matters, because `KernelCase::call` looks the kernel up in the instruction set that is current at that moment. Today this order is written out twice, and nothing but care keeps the two copies equal.

That is the real weakness here. `agree` exists because comparing times is meaningless if kernel and loop write different results. Its verdict is worth something only if `measure` later sets up exactly the same call. If somebody changes the preparation in one function and forgets the other, the check still passes, but it vouches for something that is not being timed.

I want one small type that stands for a case in one instruction set together with its loop by hand. I call it `Pairing`. It holds the same four values, and `prepareKernel` does the switching, filling and lookup in the present order. A second member, `callOf`, turns any `NamedLoop` into an `Action` over the same areas, because `measure` needs that for three loops and `agree` for one.

A free helper that takes areas, case and set would remove the three repeated lines, but the four values would still travel through every signature and through the capture list of the registered lambda. With the struct, `measure` takes the state and a `Pairing`, `agree` takes a `Pairing`, and the lambda captures one object. I do not want to move the setup into `registerCase` and hand over a finished `Action`. The lambda runs after registration, when another set may have been chosen and the areas refilled for another case, so the preparation has to happen again at measuring time.

Lifetimes need a look, since `Pairing` holds references and the lambda outlives `registerCase`. The present lambda already captures `areas` and `one` by reference and `loop` as a pointer, so it depends on the same objects living long enough. Capturing `pair` by value copies the struct, and its references still refer to those objects, not to the local variable. `callOf` captures the function pointer and a copy of the `LoopAreas` by value, so the `Action` that it returns does not depend on its parameter or on a local.

The way a loop is called should not distort the timing. At present a timed loop goes through a `std::function` and then through the pointer `run` of a `NamedLoop`. With `callOf` it still goes through a `std::function` and then through that pointer; only the place where the pointer and the areas are stored differs. The actions are built before `shortestTimes` starts its work, and the benchmark uses manual time, so their construction is not part of what is reported.

In `agree` the clearing of the result area can be simpler. Today the area is set to zero once before the kernel runs, and `resultAfter` sets it to zero again after each action so that the next action starts clean. Clearing at the start of `resultAfter` states the intent directly: every action begins with a zeroed result and with validity bytes of 1. One `memset` then covers both calls, and nobody has to remember a separate one outside the lambda.

This has one small side effect. After `agree`, the result area keeps what the loop by hand wrote, where today it is left at zero over `loop.bytesWritten` bytes. I consider that harmless. The next check clears the area before it uses it, and `measure` never relied on zeros: it does not clear the result itself, and its timed actions overwrite that area again and again.

It is tempting to compare the two `resultAfter` calls in a single return expression. C++ does not fix the order in which the operands of `==` are evaluated, so the loop could run before `prepareKernel` has filled the operands. I keep `byKernel` and `byHand` as separate constants, which guarantees that the kernel side comes first. Within the first statement, `prepareKernel` finishes before the body of `resultAfter` starts, so the clearing still follows the preparation.

`registerCase` tests `loop == nullptr` twice, once to refuse the case and once to pick the message. As `Pairing` holds a reference to the loop, the null test must come before it is built anyway. Two separate refusals, each with its own message, read better, and a local `refuse` prints the shared prefix and returns false. For a case named `add` without a loop in `Baseline`, the present lines print "add, Baseline: no loop by hand" and return false. The new lines print the same text and return false as well, and a differing result still gives ": another result by hand".

The counters in `measure` use `times[0]` and `times[1]` directly, so a reader has to look back at the list given to `shortestTimes` to see which is which. I give these two times the names `byKernel` and `byHand`, next to the existing `reading` and `writing`. Suppose the four times are 200, 250, 100 and 80 nanoseconds, `loop.lanes` is 1024, and the byte counts of the loop equal those of the reading and writing loops. The present lines give 5.12 for `lanes_per_ns`, 4.096 for `by_hand`, 1.25 for `ratio` and 0.5 for `limit`. The new lines do the same divisions and give the same four values.

I leave `set` as an `int`, because it also indexes `loopsBySet` and `instructionSetNames`, and a typed member would only move the casts around. The benchmark name keeps its form, the case name, a slash and the set name, since people may filter by it. `KernelCase`, `NamedLoop` and `Areas` come from headers and need no change, and the new type stays local to this file.

To verify this, I would compare the list of registered benchmarks before and after, which should be identical, and check that the program still accepts the same cases. A useful manual probe is to break one loop by hand temporarily: the case must then be refused with the message about another result. A loop that writes nothing deserves the same probe, because it shows that the kernel's output is really cleared before the loop's turn. The timings vary from run to run, so I would only look for the ratios to stay in their usual range, not pin them to exact numbers.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const NamedLoop* loopsBySet[] = FENLET_ADDRESSES(handLoops[0]);
+
+/// A case in one instruction set, with the loop by hand for the same shape.
+struct Pairing {
+    Areas& areas;
+    const KernelCase& one;
+    int set;
+    const NamedLoop& loop;
+
+    /// Switches to the set, fills the areas that the kernel reads and looks up the kernel.
+    Action prepareKernel() const {
+        chooseInstructionSet(static_cast<InstructionSet>(set));
+        one.prepare(areas);
+        return one.call(areas);
+    }
+
+    /// The call of a loop over the same areas.
+    Action callOf(const NamedLoop& any) const {
+        return [run = any.run, loopAreas = areas.forLoop()] { run(loopAreas); };
+    }
+};
 
 double nanosecondsFor(const Action& action, int times) {
     using Clock = std::chrono::steady_clock;
@@ -52,48 +72,45 @@
     return shortest;
 }
 
-void measure(benchmark::State& state, Areas& areas, const KernelCase& one, int set,
-             const NamedLoop& loop) {
-    chooseInstructionSet(static_cast<InstructionSet>(set));
-    one.prepare(areas);
-    const Action kernel = one.call(areas);
-    const LoopAreas loopAreas = areas.forLoop();
-    const NamedLoop& read = loopsBySet[set][0];
-    const NamedLoop& write = loopsBySet[set][1];
+void measure(benchmark::State& state, const Pairing& pair) {
+    const Action kernel = pair.prepareKernel();
+    const NamedLoop& loop = pair.loop;
+    const NamedLoop& read = loopsBySet[pair.set][0];
+    const NamedLoop& write = loopsBySet[pair.set][1];
     std::vector<double> times;
     for (auto _ : state) {
-        times = shortestTimes({kernel, [&] { loop.run(loopAreas); }, [&] { read.run(loopAreas); },
-                               [&] { write.run(loopAreas); }});
+        times = shortestTimes({kernel, pair.callOf(loop), pair.callOf(read), pair.callOf(write)});
         state.SetIterationTime(times[0] * 1e-9);
         // Actions may write to the result, but not to the operands.
-        areas.fill(Areas::left, one.left);
+        pair.areas.fill(Areas::left, pair.one.left);
     }
     const double reading = times[2] * loop.bytesRead / read.bytesRead;
     const double writing = times[3] * loop.bytesWritten / write.bytesWritten;
-    state.counters["lanes_per_ns"] = loop.lanes / times[0];
-    state.counters["by_hand"] = loop.lanes / times[1];
-    state.counters["ratio"] = times[1] / times[0];
-    state.counters["limit"] = std::max(reading, writing) / times[0];
+    const double byKernel = times[0];
+    const double byHand = times[1];
+    state.counters["lanes_per_ns"] = loop.lanes / byKernel;
+    state.counters["by_hand"] = loop.lanes / byHand;
+    state.counters["ratio"] = byHand / byKernel;
+    state.counters["limit"] = std::max(reading, writing) / byKernel;
 }
 
 /// Whether kernel and loop write the same result. If they do not, comparing their times is
 /// meaningless.
-bool agree(Areas& areas, const KernelCase& one, int set, const NamedLoop& loop) {
-    chooseInstructionSet(static_cast<InstructionSet>(set));
-    one.prepare(areas);
+bool agree(const Pairing& pair) {
+    Areas& areas = pair.areas;
+    const NamedLoop& loop = pair.loop;
     const auto resultAfter = [&](const Action& action) {
+        std::memset(areas[Areas::result], 0, static_cast<std::size_t>(loop.bytesWritten));
         std::memset(areas[Areas::resultValidity], 1, mostElements);
         action();
         std::vector<unsigned char> bytes(areas[Areas::result],
                                          areas[Areas::result] + loop.bytesWritten);
         bytes.insert(bytes.end(), areas[Areas::resultValidity],
                      areas[Areas::resultValidity] + mostElements);
-        std::memset(areas[Areas::result], 0, static_cast<std::size_t>(loop.bytesWritten));
         return bytes;
     };
-    std::memset(areas[Areas::result], 0, static_cast<std::size_t>(loop.bytesWritten));
-    const auto byKernel = resultAfter(one.call(areas));
-    const auto byHand = resultAfter([&] { loop.run(areas.forLoop()); });
+    const auto byKernel = resultAfter(pair.prepareKernel());
+    const auto byHand = resultAfter(pair.callOf(loop));
     return byKernel == byHand;
 }
 
@@ -109,16 +126,18 @@
     for (int set = 0; set < instructionSetCount; ++set) {
         if (!isAvailable(static_cast<InstructionSet>(set)))
             continue;
+        const auto refuse = [&](const char* reason) {
+            std::cerr << one.name << ", " << instructionSetNames[set] << reason;
+            return false;
+        };
         const NamedLoop* const loop = findLoop(set, one.name);
-        if (loop == nullptr || !agree(areas, one, set, *loop)) {
-            std::cerr << one.name << ", " << instructionSetNames[set]
-                      << (loop == nullptr ? ": no loop by hand\n" : ": another result by hand\n");
-            return false;
-        }
+        if (loop == nullptr)
+            return refuse(": no loop by hand\n");
+        const Pairing pair{areas, one, set, *loop};
+        if (!agree(pair))
+            return refuse(": another result by hand\n");
         benchmark::RegisterBenchmark((one.name + "/" + instructionSetNames[set]).c_str(),
-                                     [&areas, &one, set, loop](benchmark::State& state) {
-                                         measure(state, areas, one, set, *loop);
-                                     })
+                                     [pair](benchmark::State& state) { measure(state, pair); })
             ->Iterations(1)
             ->UseManualTime();
     }
